The key settings tests always load from one section and with the full command range. A loader that ignored the section, or got an end of the range wrong, could pass. Please cover a section or name that was never stored beside stored ones, the same name in two sections, and narrow command ranges, so that shortcuts cannot silently mix or disappear.

The check on the table named Other loads it from the section Keys with the range from ID_COMMAND_FIRST to ID_COMMAND_LAST and expects a size of 0. That settles that a table stored without keys counts as found. It says little about the other arguments: a LoadKeys that looked up "Main" without regard to the section would satisfy it, and so would one that treated lastCommand as exclusive. The contract in key_settings.h is more precise: LoadKeys returns false and leaves the table alone when there is none, and the range is [firstCommand, lastCommand] with both ends included.

The first gap fits right after the Other check, because the settings hold stored tables at that point and `read` is empty. I give `read` one key, F3 for ID_SEARCH_NEXT, then ask for the name Third in Keys and for the name Main in a section Menus. Both calls should return false, and `read` should still have size 1 with F3 in place. Without that key, a loader that wrongly emptied its output would go unnoticed, since the size is already 0. The key does not disturb the malformed values that follow, because a successful LoadKeys replaces the whole table.

The remaining cases get a test of their own, since they need two sections with different content under the same name. Keys holds Ctrl+R for ID_MAIL_REPLY and Ctrl+N for ID_MAIL_NEW, while More holds only F3 for ID_MAIL_NEW. Loading Main from More must give size 1 and F3. If the sections were mixed up, either the size would be wrong or F3 would be missing. I use SaveKeys here and not hand-written values, so the test does not depend on how the entries are spelled.

For the range I pass ID_MAIL_NEW as both firstCommand and lastCommand. This single call checks both ends: the right result is size 1, with Ctrl+N bound and GetCmdID returning 0 for Ctrl+R. An exclusive comparison at either end would give size 0, and a range that is ignored would give size 2. Testing with neighbouring command numbers would need assumptions about how the ids are laid out, which this avoids.

The last case is a range that contains neither stored command, from ID_SEARCH_NEXT to ID_SEARCH_NEXT. The table does exist in the settings, so LoadKeys should return true, and every key is left out, so the size is 0. This matters because false means that nothing is stored, and a caller would then probably keep its default keys. I leave out a range whose first command is above its last, because the header gives no specific promise for it. All the expectations follow from the documented contract, so LoadKeys and SaveKeys themselves need no change.

@@ -83,6 +83,12 @@
     // All keys taken away is not the same as never stored.
     EXPECT_TRUE(LoadKeys(settings, "Keys", "Other", ID_COMMAND_FIRST, ID_COMMAND_LAST, read));
     EXPECT_EQ(read.GetSize(), 0);
+    // A name or a section that was never stored is none, whatever else the settings hold.
+    read.SetCmdID(0, VK_F3, ID_SEARCH_NEXT);
+    EXPECT_FALSE(LoadKeys(settings, "Keys", "Third", ID_COMMAND_FIRST, ID_COMMAND_LAST, read));
+    EXPECT_FALSE(LoadKeys(settings, "Menus", "Main", ID_COMMAND_FIRST, ID_COMMAND_LAST, read));
+    EXPECT_EQ(read.GetSize(), 1);
+    EXPECT_EQ(read.GetCmdID(0, VK_F3), ID_SEARCH_NEXT);
 
     CStringArray values;
     // Only the last line is taken; each other one is malformed or has an id or key name that
@@ -96,5 +102,32 @@
     EXPECT_EQ(read.GetCmdID(FCONTROL, 'N'), ID_MAIL_NEW);
 }
 
+TEST(KeySettings, KeepSectionsApartAndTakeBothEndsOfTheRange)
+{
+    CSettingData settings;
+    settings.LoadNone();
+    CAccelData keys;
+    keys.SetCmdID(FCONTROL, 'R', ID_MAIL_REPLY);
+    keys.SetCmdID(FCONTROL, 'N', ID_MAIL_NEW);
+    SaveKeys(settings, "Keys", "Main", keys);
+    CAccelData more;
+    more.SetCmdID(0, VK_F3, ID_MAIL_NEW);
+    SaveKeys(settings, "More", "Main", more);
+
+    // The same name in another section is another table.
+    CAccelData read;
+    EXPECT_TRUE(LoadKeys(settings, "More", "Main", ID_COMMAND_FIRST, ID_COMMAND_LAST, read));
+    EXPECT_EQ(read.GetSize(), 1);
+    EXPECT_EQ(read.GetCmdID(0, VK_F3), ID_MAIL_NEW);
+    // A range of one command holds that command.
+    EXPECT_TRUE(LoadKeys(settings, "Keys", "Main", ID_MAIL_NEW, ID_MAIL_NEW, read));
+    EXPECT_EQ(read.GetSize(), 1);
+    EXPECT_EQ(read.GetCmdID(FCONTROL, 'N'), ID_MAIL_NEW);
+    EXPECT_EQ(read.GetCmdID(FCONTROL, 'R'), 0);
+    // A table is found even when the range leaves out all of its keys.
+    EXPECT_TRUE(LoadKeys(settings, "Keys", "Main", ID_SEARCH_NEXT, ID_SEARCH_NEXT, read));
+    EXPECT_EQ(read.GetSize(), 0);
+}
+
 } // namespace
 } // namespace tlvn
